Resizing a selection by a corner can leave it without any area. This happens when the pointer reaches the same x or y as the fixed corner. With Shift held, it also happens when the pointer is level with a fixed corner on the top edge of the display. A selection stands for a measured area, so a resize should never leave an empty one. It should stop at one backing pixel. A Shift resize level with the fixed corner should stay on the original's side, and a selection should keep its rectangle when the resized one has no area on the display.

A resize gesture holds the anchor, which is the corner that stays put, and the original rectangle. On each drag, `resized` takes the pointer `q` as the opposite corner, spans a rectangle between the two and intersects it with the display's frame. The result goes directly into `setSelectionRect`. Nothing on that path asks whether the rectangle still has a width and a height, so a drag that ends with the pointer on the anchor's x or y stores an empty selection.

The plain case needs no modifier. Take a display with the frame (0, 0, 1000, 800) and 2000 by 1600 backing pixels, and a selection (100, 100, 200, 100) held by its corner at (300, 200), so the anchor is (100, 100). A drag to (100, 180) now gives (100, 100, 0, 80), a rectangle with no width. The session already ignores a rectangle without width or height when one is added as a selection, so a resize should not produce one either.

The constrained case is worse, because the user does not have to come near the anchor. There the horizontal distance sets the size and the pointer's height only picks the side, through `anchor.y <= q.y`. A pointer level with the anchor therefore always counts as above it, wherever the original lies. Then `roomY` is the space between the anchor and the top of the frame, and that space is zero when the anchor sits on the top edge.

With the same display, take the selection (100, 700, 200, 100), which touches the top, and hold it by its lower right corner. The anchor is (100, 800). A Shift drag to (250, 800) gives `up` as true and `roomY` as 0, so `w` is the smallest of 150, 900 and 0. The selection collapses to (100, 800, 0, 0) although the pointer is 150 points away. If the anchor lies lower in the frame, the same tie does not collapse the selection, but it makes it jump above the anchor while the pointer is only level with it.

Both cases share one cause: a pointer on the anchor's coordinate does not say which side is meant, and the code either takes the zero distance literally or picks a side arbitrarily. The original does give an answer, since it lies on one side of the anchor on each axis. I want a small helper, `keptApart`, that works on one axis. It returns the pointer's coordinate when that is at least one backing pixel from the anchor, and otherwise a coordinate one pixel from the anchor towards the original's middle. An original inside the frame normally has room for that pixel on its own side, even when the anchor is on the frame's edge.

I compare with a pixel rather than with exact zero. On fractional scales the anchor and the pointer can differ by a rounding residue, and an equality test would let a practically invisible sliver through. The pixel size comes from `scaleX` and `scaleY`, so `resized` has to receive the display instead of only its frame. The only effect on distances that are not zero is that those below a pixel are raised to one, on the side of the original's middle; from one pixel upwards the pointer is used as it is today.

In the constrained branch, `right` and `up` can then be read from the adjusted corner, which is never level with the anchor. The first example becomes (100, 100, 0.5, 80). In the second, the corner's y becomes 799.5, `up` is false, `roomY` is 800, `w` is 150, and the selection becomes (100, 725, 150, 75). The aspect ratio still holds, so a wide original squeezed to one pixel of width gets a height below a pixel. I accept that: it still has area, and raising the height would stop very flat selections from shrinking with Shift.

One way to an empty result remains: the intersection with the frame. A selection is grabbed a few points outside its border and on any display, so one that ends at a shared display edge can be held from the neighbouring display, with its anchor outside that frame. The intersection can then have no width, or be the all-zero rectangle at the global origin. In that case the selection should simply keep the rectangle it has, so the drag should skip the write when the result is empty.

I considered using only that skip for every case. It would prevent empty selections, but the outcome would depend on the previous mouse event: a quick drag onto the anchor would leave the selection at its old size, while a slow one would leave it narrow. It would also leave the Shift drag along the top edge stuck. Stopping at one pixel keeps the result a function of the pointer and the original, which suits a gesture that always starts from the original.

Tests should pin down both examples with their exact rectangles, and a Shift drag level with an anchor in the middle of the frame, with the original once above and once below it. A drag past the anchor by several pixels should still flip the rectangle. A last case should hold a selection from the neighbouring display, drag so that the intersection has no width, and expect an unchanged rectangle.

@@ -4,7 +4,8 @@
  * movement to that gesture, and pointerUp clears it and hands back a drawn rectangle. The
  * functions keep no state of their own: gesture, draft rectangle and last drag point live in the
  * session, so the calls have to come in that order. With the zoom tool presses and drags do
- * nothing.
+ * nothing. A selection stands for a measured area, so a resize never leaves one without width or
+ * height: it stops at one backing pixel from the corner that stays put.
  */
 #include "session/Interaction.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Where the moving corner of a resize goes on one axis. Nearer to the anchor than one backing pixel
+// the pointer names no side of it. The corner then stops one pixel from the anchor, on the side
+// where the middle of the original lies: an original inside the frame has room there even when the
+// anchor sits on the frame's edge.
+double keptApart(double pointer, double anchor, double originalMiddle, double pixel) {
+    if (std::abs(pointer - anchor) >= pixel) {
+        return pointer;
+    }
+    return originalMiddle < anchor ? anchor - pixel : anchor + pixel;
+}
+
 // The rectangle spanned by two corners, whatever their order.
 Rect spanning(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -23,22 +35,30 @@
 
 // The anchor is the corner that stays put while the opposite one follows the pointer. Dragging
 // past the anchor flips the rectangle over, since spanning accepts the corners in either order. An
-// original without width or height has no aspect ratio to keep and is resized freely.
-Rect resized(const gesture::Resize& resize, Point q, bool constrain, const Rect& frame) {
+// original without width or height has no aspect ratio to keep and is resized freely. The result is
+// empty only when the spanned rectangle shares no area with the display.
+Rect resized(const gesture::Resize& resize, Point q, bool constrain, const DisplayGeometry& display) {
     const Point anchor = resize.anchor;
     const Rect& original = resize.original;
-    Point far = q;
+    const Rect& frame = display.frame;
+    // One backing pixel, in points.
+    const Size pixel{1 / display.scaleX(), 1 / display.scaleY()};
+    Point far{keptApart(q.x, anchor.x, original.midX(), pixel.width),
+              keptApart(q.y, anchor.y, original.midY(), pixel.height)};
     if (constrain && original.width > 0 && original.height > 0) {
         // The horizontal distance alone sets the size; the pointer's height only picks the side.
+        // The sides are read from the corner kept apart, which is never level with the anchor. A
+        // pointer level with an anchor on the frame's top edge would otherwise pick the side
+        // without any room and close the rectangle up.
         double k = original.width / original.height;
-        bool right = anchor.x <= q.x;
-        bool up = anchor.y <= q.y;
+        bool right = far.x > anchor.x;
+        bool up = far.y > anchor.y;
         double roomX = right ? frame.maxX() - anchor.x : anchor.x - frame.minX();
         double roomY = up ? frame.maxY() - anchor.y : anchor.y - frame.minY();
         // The width is limited by the room on both axes so that the ratio survives at the edge of
         // the frame. With a 200 by 100 original k is 2: a pointer 150 away gives 150 by 75, but
         // with only 50 of room vertically the width drops to 100 and the height to 50.
-        double w = std::min({std::abs(q.x - anchor.x), roomX, k * roomY});
+        double w = std::min({std::abs(far.x - anchor.x), roomX, k * roomY});
         far = {anchor.x + (right ? w : -w), anchor.y + (up ? w / k : -w / k)};
     }
     return spanning(anchor, far).intersection(frame);
@@ -168,7 +188,13 @@
             Rect moved = m->original.offsetBy(q.x - m->start.x, q.y - m->start.y);
             session.setSelectionRect(m->id, clampRect(moved, frame));
         } else if (auto* r = std::get_if<gesture::Resize>(&current)) {
-            session.setSelectionRect(r->id, resized(*r, q, constrain, frame));
+            // A selection at a shared display edge can be grabbed from the neighbouring display
+            // through its margin. When the resized rectangle has no area on this display, the
+            // selection keeps the rectangle it has.
+            Rect rect = resized(*r, q, constrain, display);
+            if (!rect.isEmpty()) {
+                session.setSelectionRect(r->id, rect);
+            }
         } else if (auto* a = std::get_if<gesture::Area>(&current)) {
             std::optional<Rect> draft = session.draft();
             if (session.spaceHeld() && draft) {
